Markup text that wraps over several lines always starts each line at the left edge: DT_CENTER and DT_RIGHT take effect only together with DT_SINGLELINE, and no tag can ask for anything else. A centred heading above left-aligned text is therefore impossible in one label. Let the p tag accept left, center or right, in any letter case, alone or after the spacing number, as in `<p 8 center>`. The word should override the DT_ flags for that paragraph, and a nested p without one should keep the outer alignment. A line too wide for the rectangle should start at its left edge. Markup without these words must look as it does today.

Origin decides where a line starts horizontally. It begins at rc.left and moves pt.x only when SingleLine() is true and DT_CENTER or DT_RIGHT is set. For text without DT_SINGLELINE neither branch can run, so each line starts at rc.left whatever the caller passes. The markup has no way round this either: the p tag reads one number, stores it as paragraphSpacing, and ignores anything else in its argument.

The simplest idea would be to drop the SingleLine() condition, so that DT_CENTER also centres wrapped text. I don't want that. A caller may pass DT_CENTER with multi-line text today and get left-aligned lines, and its appearance would change without anyone asking for it. It would also align the whole block one way, which still gives no centred heading over a left-aligned body. The wish belongs to a paragraph, so it should be expressed in the markup.

The markup already has a paragraph tag. The p case starts a new line when the current one has content, and NewLine copies its spacing to further lines while the tag is open. Alignment needs exactly that lifetime, so it fits as a second part of the p argument better than as a new tag letter. A new letter would need its own rule for breaking the line, because alignment cannot change halfway through one.

For the argument I keep ReadNumber(tag.argument) as it is and look for the alignment word separately. `<p 8>` therefore still gives a spacing of 8. `<p 8 center>` gives the same 8 plus an alignment, and `<p center>` has no number, which ParseIntList documents as 0. The documented form puts the number first, since ReadNumber receives the whole argument and I don't want to alter how it reads it. Words and EqualsNoCase already exist for splitting and for comparing without regard to case, so the new ReadAlign helper is a short loop over the words.

The style needs a value meaning that no p tag has spoken, and that value must differ from left. Without the distinction, plain text under DT_SINGLELINE and DT_CENTER would carry an explicit left alignment and lose its centring. So HtmlAlign has ByFlags as its default beside Left, Center and Right. This also makes left useful: inside single-line text drawn with DT_RIGHT, `<p left>` puts its line back at the left edge, and inside a centred paragraph it gives a left-aligned one.

Nesting follows from the style stack. OpenTag pushes a copy of HtmlStyle and CloseTag restores it, so an align member there comes back with the rest. ReadAlign receives the alignment in force and returns it when the argument holds no alignment word, so `<p 4>` inside `<p center>` changes the spacing and stays centred. Spacing behaves differently, because a p without a number sets it to 0. For alignment, I think resetting would be a surprise.

The value has to be stored on HtmlLine as well, because Origin receives a finished line and m_style has moved on by then. The p case sets it on the current line next to extraSpacing, and NewLine copies it from m_style in the same way. A consequence is that `</p>` does not end the line, just as it doesn't for spacing: in `<p center>Title</p>body` both words share one centred line. Authors write `<p center>Title</p><n>body` to get the body on its own line at the left. I keep that rule, since a break on closing would change existing markup.

Take a rectangle 200 pixels wide with its left at 0, no DT_SINGLELINE, and `<p 8 center>` around text that wraps into lines 120 and 80 pixels wide. Today both lines start at x = 0, and the word center has no effect. With the alignment stored, the spare widths are 80 and 120, so the lines start at x = 40 and x = 60. With right instead they start at 80 and 120. The spacing of 8 above each line is the same before and after.

Overlong lines need a decision. A single character or image can be wider than the rectangle, and then the spare width is negative. A 260-pixel line in the 200-pixel rectangle has a spare width of -60, which under centring would start it at -30 and push its beginning out of the rectangle. For paragraph alignment I hold the spare width at 0 or more, so the line starts at the left edge and its beginning stays in view. The flag path keeps the negative value, because DT_CENTER and DT_RIGHT on single-line text must give the positions they give now.

Origin is the right place for the rule because it returns the starting point of a line as a whole. Drawing and the reported link rectangles probably both go through it, and then a link in a centred paragraph is clickable where it is painted; a test should confirm that. The arithmetic stays with Add and Sub, so extreme rectangles still saturate.

Label measures with DT_CALCRECT before it draws with the same kind of flags, so measuring must not depend on alignment. I touch neither line.width nor the line heights, so the measured size should stay the same with and without an alignment word. In a rectangle shrunk to that size, the widest line has no spare width and shorter ones are centred against it. The file's opening comment and the comments on HtmlLine, the p case and Origin need to mention alignment too.

Tests should pin the link rectangle of an `a` tag inside `<p center>` and `<p right>` in wrapped text, since that exposes the x position directly. Further cases are `<P>`-free markup with DT_CENTER and no DT_SINGLELINE, which must stay at the left, and `<p left>` overriding DT_CENTER in single-line text. I would also cover `<p 4>` nested in `<p center>`, a mixed-case word such as Center, an image wider than the rectangle starting at rc.left, and equal DT_CALCRECT results for `<p 8>` and `<p 8 center>`.

@@ -1,7 +1,7 @@
 /*
  * Lays out and draws a small markup language: a tag is one lowercase letter in <> or {} brackets,
- * with an optional argument, and it changes font, colour, links, spacing or selection, or inserts
- * images and gaps. PaintHtmlText builds a CHtmlLayout, whose Run feeds each character or tag
+ * with an optional argument, and it changes font, colour, links, spacing, alignment or selection,
+ * or inserts images and gaps. PaintHtmlText builds a CHtmlLayout, whose Run feeds each character or tag
  * through a style stack into lines of same-style pieces, breaking lines as the rectangle's width
  * and the DT_ flags allow. Finish then places the lines vertically. With DT_CALCRECT only the
  * rectangle is resized; otherwise Draw paints the pieces and ReportLinks writes each link's box
@@ -43,6 +43,15 @@
 {
     return Saturated(a - b);
 }
+
+// Where a line stands between the left and right edges of the text rectangle. ByFlags, the value
+// outside any p tag with an alignment word, leaves the choice to the DT_ flags.
+enum class HtmlAlign {
+    ByFlags,
+    Left,
+    Center,
+    Right,
+};
 
 // The current text style. OpenTag pushes a copy onto m_stack and CloseTag restores it; link
 // indexes m_links and is -1 outside any a tag.
@@ -53,6 +62,7 @@
     int link = -1;
     int lineHeight = 0;
     int paragraphSpacing = 0;
+    HtmlAlign align = HtmlAlign::ByFlags;
 };
 
 // A run of text in one style, or a single image when pImage is set; x is its offset from the
@@ -68,13 +78,14 @@
     RECT imageSource = {0, 0, 0, 0};
 };
 
-// width grows as pieces are appended; fixedHeight and extraSpacing come from the y and p tags open
-// when the line began; top, ascent and height are filled in by Layout.
+// width grows as pieces are appended; fixedHeight comes from the y tag, extraSpacing and align from
+// the p tag open when the line began; top, ascent and height are filled in by Layout.
 struct HtmlLine {
     std::vector<HtmlPiece> pieces;
     int width = 0;
     int fixedHeight = 0;
     int extraSpacing = 0;
+    HtmlAlign align = HtmlAlign::ByFlags;
     int top = 0;
     int ascent = 0;
     int height = 0;
@@ -187,6 +198,24 @@
 bool EqualsNoCase(const std::wstring& a, const wchar_t* b)
 {
     return ::lstrcmpiW(a.c_str(), b) == 0;
+}
+
+// The alignment word in a p tag's argument, matched without regard to case. The last one counts
+// when there are several; without any, the alignment already in force stays. Example: "8 center"
+// gives Center.
+HtmlAlign ReadAlign(const std::wstring& argument, HtmlAlign current)
+{
+    HtmlAlign align = current;
+    for (const std::wstring& word : Words(argument)) {
+        if (EqualsNoCase(word, L"left")) {
+            align = HtmlAlign::Left;
+        } else if (EqualsNoCase(word, L"center")) {
+            align = HtmlAlign::Center;
+        } else if (EqualsNoCase(word, L"right")) {
+            align = HtmlAlign::Right;
+        }
+    }
+    return align;
 }
 
 // The box spans the whole line height, whatever the piece's own height.
@@ -349,14 +378,17 @@
     case L'f':
         SwitchFont(tag.argument);
         break;
-    // Starts a new line unless the current one is still empty and gives it the paragraph spacing;
-    // NewLine copies that spacing to every further line while the tag is open.
+    // Starts a new line unless the current one is still empty and gives it the paragraph spacing
+    // and alignment; NewLine copies both to every further line while the tag is open. Example:
+    // "<p 8 center>" puts 8 pixels above each line and centres it.
     case L'p':
         if (!Line().pieces.empty() || Line().width > 0) {
             NewLine();
         }
         m_style.paragraphSpacing = std::max(ReadNumber(tag.argument), 0);
+        m_style.align = ReadAlign(tag.argument, m_style.align);
         Line().extraSpacing = m_style.paragraphSpacing;
+        Line().align = m_style.align;
         break;
     case L'r':
         m_bRaw = true;
@@ -570,6 +602,7 @@
     m_lines.emplace_back();
     Line().fixedHeight = m_style.lineHeight;
     Line().extraSpacing = m_style.paragraphSpacing;
+    Line().align = m_style.align;
 }
 
 // Moves everything after the last blank of the line to a new line; without a blank the line
@@ -735,16 +768,27 @@
     return width;
 }
 
-// Horizontal alignment applies only to single-line text, while vertical alignment moves the whole
-// block. Example: an available height of 100, content of 40 and DT_VCENTER move every line down
-// 30.
+// The horizontal DT_ flags apply only to single-line text; an alignment word of a p tag applies
+// with or without DT_SINGLELINE and replaces those flags for its lines. Vertical alignment moves
+// the whole block. Example: an available height of 100, content of 40 and DT_VCENTER move every
+// line down 30.
 POINT CHtmlLayout::Origin(const RECT& rc, const HtmlLine& line) const
 {
     POINT pt = {rc.left, Add(rc.top, line.top)};
-    if (SingleLine() && (m_uStyle & DT_CENTER) != 0) {
-        pt.x = Add(pt.x, Sub(m_nAvailWidth, line.width) / 2);
+    HtmlAlign align = line.align;
+    int spare = Sub(m_nAvailWidth, line.width);
+    if (align != HtmlAlign::ByFlags) {
+        // A line wider than the rectangle starts at the left edge, so its beginning stays in view.
+        spare = std::max(spare, 0);
+    } else if (SingleLine() && (m_uStyle & DT_CENTER) != 0) {
+        align = HtmlAlign::Center;
     } else if (SingleLine() && (m_uStyle & DT_RIGHT) != 0) {
-        pt.x = Add(pt.x, Sub(m_nAvailWidth, line.width));
+        align = HtmlAlign::Right;
+    }
+    if (align == HtmlAlign::Center) {
+        pt.x = Add(pt.x, spare / 2);
+    } else if (align == HtmlAlign::Right) {
+        pt.x = Add(pt.x, spare);
     }
     if ((m_uStyle & DT_VCENTER) != 0) {
         pt.y = Add(pt.y, Sub(m_nAvailHeight, Height()) / 2);
